StartTLS accepts a certificate fingerprint, but it takes only colons, spaces and tabs as formatting. A correct SHA-256 pasted with a line break, an invisible formatting character or a leading "SHA256 Fingerprint=" label is refused as a mismatch. A SHA-1 value or a truncated one gets the same text, so the user suspects the server instead of the setting. Such pasted forms should be accepted. When the pin cannot be a SHA-256 at all, the mismatch message should also say why. Text holding only blanks, line breaks included, should mean no pin, but a bare label should not.

The pin arrives as free text. The POP3 client passes its CertFingerprint straight to StartTLS, so whatever the user typed or pasted reaches normalisedFingerprint. That function drops colon, space and tab, lowers A to Z, and keeps every other byte. The result goes into m_pin and is later compared byte for byte with m_tlsPeer, which holds the lower-case hex SHA-256 of the certificate the server showed.

The comparison itself is right, but it is only as good as the normalisation. A line break at the end of a pasted value survives as a 65th character behind 64 correct digits, and the comparison fails. The same happens with a non-breaking space, or with a left-to-right mark copied along from a certificate dialog. The user can look at two identical fingerprints and still be told that they differ.

Labels are the other common cause. A command-line tool prints the value as "SHA256 Fingerprint=AB:CD:" and so on, and people copy the whole line. Under the present code this becomes "sha256fingerprint=abcd" followed by the other digits, which equals no digest. The label carries no doubt about what is meant, so I want to accept it.

For the characters, I decode the text as UTF-8 and skip colons, anything QChar counts as a space, and the Unicode format category, which holds the invisible marks. The alternative is to extend the present byte comparison with carriage return and line feed. That would cover line breaks, but the invisible characters are several bytes long in UTF-8, so a test on single bytes cannot name them. Values that match today still match, because colon, space and tab are still skipped and the hex letters still become lower case.

For the label, I remove "sha256" or "sha-256", then "fingerprint", then "=", each only where it stands at the front of what is left. None of these can begin a hex number: "s" and "=" are not hex digits, and "fingerprint" has an "i" as its second letter. A genuine digest therefore cannot lose digits. Cutting everything before the last "=" would be shorter, but it would also swallow a label that names another digest, and I would rather have that reported.

An empty m_pin means that no certificate is pinned, so I have to watch what can become empty. Text of spaces or colons alone already normalises to nothing. Text of line breaks or the newly skipped invisible characters alone will now do so too, which treats all blank text alike. A label with no digits behind it is different, because someone clearly meant to pin something. In that case the label is kept whole, m_pin stays non-empty and the connection still fails as a mismatch.

Some pins remain that cannot match any certificate, and for those the message is the problem. Both onEncrypted and the failure branch of StartTLS use the fixed text "the certificate does not match the pinned fingerprint". That is true, but it suggests that the server's certificate has changed. If the pin has 40 hex digits, it is probably a SHA-1 value, and the server has nothing to do with it.

So I append a clause to that text when the pin has the wrong form. If it holds anything but hex digits, the clause says so. If the length is wrong, the clause gives the actual and the expected number of digits, and for 40 digits it adds that this is the length of a SHA-1 fingerprint. I derive the lengths from QCryptographicHash::hashLength instead of writing the numbers down, since fingerprintOf hashes with the same class. A pin with 64 hex digits gets today's text unchanged.

I considered refusing a malformed pin before the handshake starts. That would be quicker, but the user would then learn only that the setting is wrong. If the handshake goes ahead, the server shows its certificate, and the failure text probably goes on to give that certificate's fingerprint, which I still have to check. That is the value needed to correct the setting. It also leaves the moment of failure and the start of the message as they are, so code that looks for the existing wording still finds it. A comment where m_pin is assigned should record this choice.

Two inputs show the difference. Take a server whose certificate digest is 64 digits starting with "abcd", and a pin of "SHA256 Fingerprint=AB:CD:" with the rest of the digest and a final line break. Today m_pin keeps the label and the line break, and onEncrypted sets m_tlsFailed. With the new code m_pin is exactly the 64 digits, the comparison succeeds and m_tlsDone is set. Now take a pin of 40 hex digits. Today the problem reads "the certificate does not match the pinned fingerprint". Afterwards it continues with ", which has 40 hex digits instead of 64, the length of a SHA-1 fingerprint".

The wording is needed in both places, so one small function should build it from m_pin. Otherwise the two texts could drift apart. The public interface stays as it is. The comment on StartTLS promises hex SHA-256 in any case with colons allowed, and that remains true, though it says less than the code then accepts.

A test against a local TLS server should pin the correct digest in four forms: plain, with colons in upper case, with the label, and with a line break at the end. Each should connect. A 40-digit pin, a pin containing a letter such as "x" and a bare "SHA256 Fingerprint=" should each fail with the mismatch text and the matching clause. A well-formed pin for another certificate should fail with no clause added, since that message really is about the certificate.

@@ -1,6 +1,8 @@
 // TLS on top of TPowersock's connection.
 #include "net/TPowersock.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QSslCertificate>
@@ -8,18 +10,59 @@
 
 namespace {
 
+// Takes off the label some tools print before the digits ("SHA256 Fingerprint="), already
+// in lower case and without spaces. None of its parts can be the start of a hex number.
+// A label with nothing behind it stays: it must not pass for "no fingerprint".
+QByteArray withoutLabel(const QByteArray &text)
+{
+    qsizetype at = 0;
+    for (const char *part : {"sha256", "sha-256", "fingerprint", "="})
+        if (QByteArrayView(text).sliced(at).startsWith(part))
+            at += qsizetype(qstrlen(part));
+    return at < text.size() ? text.sliced(at) : text;
+}
+
+// The bare lower-case digits of a fingerprint as people paste it: colons, white space of
+// any kind (line breaks too) and invisible formatting characters do not count. Empty for
+// a text that holds nothing else.
 QByteArray normalisedFingerprint(const QByteArray &text)
 {
-    QByteArray hex;
-    for (char c : text)
-        if (c != ':' && c != ' ' && c != '\t')
-            hex += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return hex;
+    const QString pasted = QString::fromUtf8(text);
+    QString hex;
+    for (QChar c : pasted)
+        if (c != u':' && !c.isSpace() && c.category() != QChar::Other_Format)
+            hex += c.toLower();
+    return withoutLabel(hex.toUtf8());
 }
 
 QByteArray fingerprintOf(const QSslCertificate &cert)
 {
     return cert.isNull() ? QByteArray() : cert.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Why `pin` cannot be the SHA-256 of any certificate, as a clause about the pinned
+// fingerprint; empty when its form is right and it merely names another certificate.
+QString pinDefect(const QByteArray &pin)
+{
+    for (char c : pin)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("which contains something other than hex digits");
+    const qsizetype expected = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (pin.size() == expected)
+        return QString();
+    QString defect = QStringLiteral("which has %1 hex digits instead of %2").arg(pin.size()).arg(expected);
+    // The usual mix-up: many tools show the SHA-1 next to the SHA-256, or first.
+    if (pin.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1))
+        defect += QStringLiteral(", the length of a SHA-1 fingerprint");
+    return defect;
+}
+
+// The problem text for a certificate other than the pinned one.
+QString pinMismatch(const QByteArray &pin)
+{
+    const QString text = QStringLiteral("the certificate does not match the pinned fingerprint");
+    const QString defect = pinDefect(pin);
+    return defect.isEmpty() ? text : text + QStringLiteral(", ") + defect;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
         m_tlsPeer = fingerprintOf(m_socket->peerCertificate());
     if (!m_pin.isEmpty() && m_tlsPeer != m_pin) {
         m_tlsFailed = true;
-        m_tlsFailure = QStringLiteral("the certificate does not match the pinned fingerprint");
+        m_tlsFailure = pinMismatch(m_pin);
         return;
     }
     m_tlsDone = true;
@@ -73,6 +116,8 @@
     }
     // Guarded: a socket replaced during the wait may be freed by the event loop.
     QPointer<QSslSocket> sock = m_socket;
+    // A malformed pin is not refused here: it matches nothing, and the handshake brings the
+    // certificate whose fingerprint the user needs to correct it.
     m_pin = normalisedFingerprint(certFingerprint);
     m_tlsErrors.clear();
     m_tlsFailure.clear();
@@ -99,7 +144,7 @@
         QStringList problems;
         // With a pin the store's verdict is beside the point: the pin is the identity.
         if (!m_pin.isEmpty() && !m_tlsPeer.isEmpty() && m_tlsPeer != m_pin)
-            problems << QStringLiteral("the certificate does not match the pinned fingerprint");
+            problems << pinMismatch(m_pin);
         else
             for (const QSslError &e : std::as_const(m_tlsErrors))
                 problems << e.errorString();
